`CellRow::textAt` gives a text cell's characters without building a `QString`, but the tests call it on just two cells of one built row. The checks on rows made from values, cells set again, copies, and added or removed cells look only at the variant from `at`, so an in-place read that showed an old text or the wrong characters would go unnoticed. Please have these tests also check that the in-place text agrees with the variant, and cover packed texts after a copy, after reshaping, and when two columns share a cell.

A `CellRow` can be read in two ways. `at` returns a `QVariant`, and `textAt` fills a `QStringView` with the characters of a text cell, or returns false for a cell of another kind. The loops in these tests pass `packed.at(i)`, `set.at(i)`, `again.at(i)` and `row.at(i)` to `expectSameVariant`, so they check only the first way. The builder test does call `textAt`, for cell 2, which holds "Pèrsico", and for cell 0, which holds the integer 42.

That matters because the two readers can disagree. From the class's interface I know that a text is kept as an offset and a length into the row's block, while values such as dates or calculated texts are kept as variants beside the block. `textAt` therefore has its own decision to make about the kind of the cell. A mistake in that decision leaves every check on `at` passing.

Take cell 0 of the row that starts with "prima" in every cell and then has `set(0, values.at(0))` called on it, where the value is an invalid `QVariant`. Suppose `textAt(0, view)` still returned true with "prima" in the view. Under the present lines the test passes, because `set.at(0)` is invalid as expected and nothing asks for the view. With the new check, the expected variant's type is not `QMetaType::QString` and "prima" is not equal to the empty string that the invalid variant converts to, so both comparisons fail.

The cases already in the loops are good ones, since they put each kind of value over a text and then reverse the order of the values. What they lack is the second question. So I write a helper, `expectCell`, that takes the row and the index instead of a variant already read. It first calls `expectSameVariant` exactly as the loops do now, which means no existing comparison is lost, and then it compares the in-place text. Each loop keeps its bounds and its expected values.

The helper has to be careful about what it demands. When `textAt` returns true, the wanted value must be a `QString` and the view must equal its text. When `textAt` returns false, the helper accepts that, even for a wanted string. A text passed to `set` is probably kept as a variant beside the block, and the interface promises in-place characters only for text cells. Requiring true there would turn a storage choice into a rule that these tests have no reason to impose. A null string raises the same question, and the same answer suits it.

That tolerance alone would be too weak, because a `textAt` that always returned false would satisfy `expectCell` everywhere. For texts that are packed into the block I therefore want a stricter check, `expectPackedText`, which also requires `textAt` to return true. It suits rows from `fromValues`, whose texts are documented as packed into the block, and texts written through `setUtf8`. In the first test it applies to cell 4 of `packed`, the long text with accents, an emoji and two control characters.

The alternative would be to put the `textAt` check inside `expectSameVariant`. That function receives two variants and knows nothing of the row, so its signature would have to change and it could no longer compare two plain variants. Repeating a `QStringView` and three lines at each loop would also work, but the rule about when false is acceptable would then be spread over several places. Two small helpers in the anonymous namespace state that rule once.

Removing and adding cells needs a case of its own. The existing test removes the long text at index 4, so the row it then examines has no long packed text left whose position could go wrong. I add a row of "uno", 7, "due €" and "tre 😀", copy it, remove cell 0 and append a null. "due €" moves from index 2 to index 1 and "tre 😀" from index 3 to index 2, and both must still be readable in place. The number, now at index 0, is replaced by the text "sette", which is checked with the tolerant helper.

The copy taken before those changes must still hold all four original cells. Checking it after the original row is reshaped shows that neither the removal nor the later `set` reaches into the copy's texts. The present lines make this point for variants under the comment "The copy is its own", and that loop now makes it for the view as well, while the new case makes it for texts that must really be found in place.

The builder deserves similar care, because it writes texts column by column and two columns may share a target cell. With targets {0, 1, 0}, writing "prima", "altra" and "seconda" must leave "seconda" in cell 0 and "altra" in cell 1. In the next row, "prima" followed by the integer 5 must leave a number in cell 0 with no text to show, and cell 1 must be null. In the third row, "prima" followed by a null must keep "prima", since a null leaves the cell as it is.

In the existing builder test I keep all the checks and extend them. Cell 1 was never written, so `textAt` must return false for it. Cell 3 holds text with invalid bytes, and its in-place characters must be those that `QString::fromUtf8` gives. After the second row is taken, "Pèrsico" in the first row must still be readable in place, and the untouched cell 2 of the second row must have no text.

I leave one case open on purpose. The second row's empty text at cell 3 is still checked only through `at`, because whether an empty text counts as characters in place is not something I want to settle here. The tests need no new header: the view and the row type are already used in these lines. The program itself stays as it is, and the new expectations follow from the documented behaviour of `textAt`, `fromValues` and the builder.

@@ -39,6 +39,26 @@
     EXPECT_EQ(have.toString().isNull(), want.toString().isNull());
 }
 
+// A cell reads the same both ways: as a variant, and in place, where only a
+// text has characters to show. A text kept beside the block may show none.
+void expectCell(const CellRow &row, int i, const QVariant &want) {
+  expectSameVariant(row.at(i), want, i);
+  SCOPED_TRACE(i);
+  QStringView view;
+  if (!row.textAt(i, view)) return;
+  EXPECT_EQ(want.metaType().id(), QMetaType::QString);
+  EXPECT_EQ(view, want.toString());
+}
+
+// A text packed in the row's block must be there to read in place.
+void expectPackedText(const CellRow &row, int i, const QString &want) {
+  expectCell(row, i, QVariant(want));
+  SCOPED_TRACE(i);
+  QStringView view;
+  EXPECT_TRUE(row.textAt(i, view));
+  EXPECT_EQ(view, want);
+}
+
 }  // namespace
 
 // A cell reads back as the variant it was given, whether the row was made
@@ -49,20 +69,21 @@
   const int width = int(values.size());
   const CellRow packed = CellRow::fromValues(values, width);
   ASSERT_EQ(packed.size(), width);
-  for (int i = 0; i < width; ++i) expectSameVariant(packed.at(i), values.at(i), i);
+  for (int i = 0; i < width; ++i) expectCell(packed, i, values.at(i));
+  expectPackedText(packed, 4, values.at(4).toString());  // the long text
 
   CellRow set =
       CellRow::fromValues(QList<QVariant>(width, QVariant(QStringLiteral("prima"))), width);
   for (int i = 0; i < width; ++i) set.set(i, values.at(i));
-  for (int i = 0; i < width; ++i) expectSameVariant(set.at(i), values.at(i), i);
+  for (int i = 0; i < width; ++i) expectCell(set, i, values.at(i));
   EXPECT_EQ(set.values(), values);
 
   // Set again: a boxed value may become a number and back, a text a date.
   CellRow again = set;
   for (int i = 0; i < width; ++i) again.set(i, values.at(width - 1 - i));
-  for (int i = 0; i < width; ++i) expectSameVariant(again.at(i), values.at(width - 1 - i), i);
+  for (int i = 0; i < width; ++i) expectCell(again, i, values.at(width - 1 - i));
   // The copy is its own.
-  for (int i = 0; i < width; ++i) expectSameVariant(set.at(i), values.at(i), i);
+  for (int i = 0; i < width; ++i) expectCell(set, i, values.at(i));
 }
 
 TEST(CellRow, AddingOrRemovingACellKeepsTheOthers) {
@@ -77,7 +98,7 @@
   expected.removeAt(4);
   expected.removeAt(0);
   expected.append(QVariant());
-  for (int i = 0; i < row.size(); ++i) expectSameVariant(row.at(i), expected.at(i), i);
+  for (int i = 0; i < row.size(); ++i) expectCell(row, i, expected.at(i));
 }
 
 // Texts from the engine are decoded as Qt SQL decodes them, invalid bytes
@@ -100,6 +121,8 @@
   ASSERT_TRUE(first.textAt(2, view));
   EXPECT_EQ(view, QStringLiteral("Pèrsico"));
   EXPECT_FALSE(first.textAt(0, view));
+  EXPECT_FALSE(first.textAt(1, view));
+  expectPackedText(first, 3, QString::fromUtf8(texts[1]));
 
   // The next row starts empty.
   builder.setReal(1, 0.5);
@@ -110,4 +133,54 @@
   EXPECT_EQ(second.at(3).metaType().id(), QMetaType::QString);
   EXPECT_TRUE(second.at(3).toString().isEmpty());
   EXPECT_EQ(first.at(2), QVariant(QStringLiteral("Pèrsico")));
+  expectPackedText(first, 2, QStringLiteral("Pèrsico"));
+  expectCell(second, 2, QVariant());
 }
+
+// The packed texts stay readable in place when cells around them go or come,
+// and a copy made before keeps its own.
+TEST(CellRow, PackedTextsReadInPlaceAfterACopyAndAfterReshaping) {
+  const QString one = QStringLiteral("uno");
+  const QString two = QStringLiteral("due €");
+  const QString three = QStringLiteral("tre 😀");
+  CellRow row = CellRow::fromValues(
+      {QVariant(one), QVariant(7), QVariant(two), QVariant(three)}, 4);
+  const CellRow copy = row;
+  row.removeAt(0);
+  row.appendNull();
+  row.set(0, QVariant(QStringLiteral("sette")));
+  ASSERT_EQ(row.size(), 4);
+  expectCell(row, 0, QVariant(QStringLiteral("sette")));
+  expectPackedText(row, 1, two);
+  expectPackedText(row, 2, three);
+  expectCell(row, 3, QVariant());
+
+  ASSERT_EQ(copy.size(), 4);
+  expectPackedText(copy, 0, one);
+  expectCell(copy, 1, QVariant(7));
+  expectPackedText(copy, 2, two);
+  expectPackedText(copy, 3, three);
+}
+
+// Of two columns with one cell, the later value is read, in place too; a
+// later null leaves the earlier text.
+TEST(CellRow, ALaterColumnReplacesTheTextOfItsCell) {
+  CellRow::Builder builder(2, {0, 1, 0});
+  builder.setUtf8(0, "prima", 5);
+  builder.setUtf8(1, "altra", 5);
+  builder.setUtf8(2, "seconda", 7);
+  const CellRow replaced = builder.take();
+  expectPackedText(replaced, 0, QStringLiteral("seconda"));
+  expectPackedText(replaced, 1, QStringLiteral("altra"));
+
+  builder.setUtf8(0, "prima", 5);
+  builder.setInteger(2, 5);
+  const CellRow number = builder.take();
+  expectCell(number, 0, QVariant(5LL));
+  expectCell(number, 1, QVariant());
+
+  builder.setUtf8(0, "prima", 5);
+  builder.setNull(2);
+  const CellRow kept = builder.take();
+  expectPackedText(kept, 0, QStringLiteral("prima"));
+}
